Delayed headset events should not act on calls they no longer concern. Today a hook-off that is still waiting for its delay is carried out even if the plug-in has meanwhile forced the hook or flashed over to a ringing call, so it can end a call that arrived or was answered during the wait. The delayed speaker handling has a similar fault. When the headset repeats speaker-on, a speaker-off soon afterwards is dropped as a short blip, and the call stays open with the speaker off. Both cases should leave the call list matching the headset. An undisturbed hang-up or a short on/off pair should behave as before.

The hook timer exists because a hook(false) from some headsets is not believed at once. When it expires, HookTimerExpired sets m_hookState to false, sends setHook(false) and lets UpdateActive end or hold the call. The only thing that prevents this today is a non-zero m_hookSeenCount, which means that a hook(true) event arrived during the wait. A hook change made by the plug-in itself does not count.

That is the gap. SendForceHook writes m_hookState and sends forceHook, and SendFlash declares the line open by setting m_hookState to true. Both decide what the hook is from then on, yet neither touches the running timer. The older hook(false) is therefore applied on top of the newer decision. UpdateActive takes the first call that is not held, so the call it ends need not be the one the user hung up.

Take a hook(false) at 0 ms for call 1, a runtime terminate shortly after that forces the hook down and takes call 1 off the list, and a new call 2 ringing at 800 ms. At present the expiry at 1500 ms finds a count of 0, sends setHook(false) and runs UpdateActive, whose first call that is not held is now call 2. The new call is ended while it rings. With the timer stopped by the forced hook, nothing happens at 1500 ms and call 2 goes on ringing.

SendFlash has a more annoying variant. If the flash comes 500 ms after the hook(false), UpdateActive answers the ringing call, and one second later the stale expiry sets m_hookState back to false and cuts that call off. Dropping the hang-up just before m_hookState becomes true removes this, and it agrees with the existing comment that the line counts as open after a flash.

Stopping the timer is not quite enough, because hook_TimerCallback probably only posts a message to the worker. An expiry may already be queued when the forced hook runs. I therefore also leave a mark in m_hookSeenCount, which HookTimerExpired already reads and clears in one step. The mark is 1 << 16 and not 1, so the log can tell a settled hang-up from a hook(true). It is not negative either, because a confirming hook(true) increments the count and could bring -1 back to 0. StartHookTimer resets the count, as far as I know, so an old mark should not swallow a later hang-up; I want to check that.

I considered calling UpdateActive less often, or having it skip ringing calls when the link is closed. That would treat the symptom in one state only: the call answered by a flash is already connected when the expiry comes, so it would still be ended. The cause is a delayed event that outlives the command replacing it, so the command is the right place to drop it. In SendForceHook I do this only after the m_mocCommand test, because without a command no hook is forced and nothing is settled.

A forced hook(true) drops the hang-up too. A headset that confirms the hook with its own event already has this effect through the count, so the difference shows only when the confirmation is missing or late. In that case, carrying out the old hang-up would lower a hook that the plug-in has just raised on purpose, so I think the new result is the right one.

The speaker delay has the same weakness. While m_delayedSpeakerTimer runs, a second speaker-on calls process_Speaker_internal at once but leaves the timer running. The next speaker-off then sees a running timer and is dropped as half of a short pair, although the speaker-on has already taken effect. Take on at 0 ms, on at 100 ms and off at 200 ms with no call present. Today a call is made at 100 ms and the off is dropped, so the call stays in the list with the speaker off. In the new code the off at 200 ms is handled and the call is ended or held.

Stopping the timer only in that branch would not suffice. A third speaker-on at 150 ms would find no running timer and start a fresh wait, and the off at 200 ms would be dropped again. What matters is whether the speaker was already on, so I read m_speakerState before the new value overwrites it. A repeat is then handled at once and never starts a wait. One visible effect is that a repeat arriving after the first wait has ended is no longer held back for another 300 ms.

Tests should cover the terminate and flash sequences past 1500 ms, and check that the second call survives. They should also check that an undisturbed hook(false) still hangs up and that a hook(true) at 400 ms still cancels it. For the speaker, I would pin the double and triple speaker-on followed by an off, along with the plain on at 0 ms and off at 200 ms, which must still make no call. The new helper takes the hook lock while SendForceHook or SendFlash holds the device lock, so no path should take those two locks in the opposite order.

@@ -45,7 +45,21 @@
 constexpr int kSmActiveDevice = CallState_DeviceChange;
 constexpr int kSmDeviceGone = 34;
 
+// Stands in the count of hook(true) events once a command of the plug-in has settled a delayed
+// hang-up. It lies far above any number of events seen during one wait, so the two reasons for
+// ignoring an expiry stay apart, and a hook(true) counted on top of it does not hide it.
+constexpr int kHangUpSettled = 1 << 16;
+
 const char* OnOff(bool value) { return value ? "true" : "false"; }
+
+// Drops a hang-up that still waits for the hook timer, because a newer command has decided what
+// the hook is. Stopping the timer does not take back an expiry that is already posted to the
+// worker; the mark left in the count makes HookTimerExpired ignore that one.
+void DropDelayedHangUp(std::mutex& hookLock, Velmora::Timer& hookTimer, std::atomic<int>& seenCount) {
+  std::lock_guard<std::mutex> guard(hookLock);
+  hookTimer.Stop();
+  seenCount.store(kHangUpSettled);
+}
 
 // The key code of a dial character; -1 for a character that is not one.
 int MocKey(char c) {
@@ -325,15 +339,22 @@
   Velmora::LogInfo("Hook timer fired...", kFunction, Velmora::kLogExtra);
   // Reads and clears the count in one step. Example: hook(false) at 0 ms and hook(true) at 400 ms
   // leave the count at 1, so the expiry at 1500 ms does nothing and the call goes on.
-  if (m_hookSeenCount.exchange(0) != 0) {
+  const int seen = m_hookSeenCount.exchange(0);
+  // This expiry was already posted when a forced hook or a flash settled the hang-up.
+  if (seen >= kHangUpSettled) {
+    Velmora::LogInfo("Hook timer fired...the hang-up was already settled.", kFunction, Velmora::kLogExtra);
+    return;
+  }
+  if (seen != 0) {
     Velmora::LogInfo("Hook timer fired...hook(true) was seen.", kFunction, Velmora::kLogExtra);
     return;
   }
   DeviceLock guard(m_deviceLock);
   if (m_mocCommand != nullptr) {
     LogLine(Velmora::kLogInfo, kFunction) << "Hook timer: sending Hook(false), Speaker is: " << OnOff(m_speakerState);
-    // The hang-up delayed in process_Hook takes effect here. UpdateActive then ends or holds the
-    // call, unless the speaker is still on, which keeps the link open.
+    // The hang-up delayed in process_Hook takes effect here, as neither a hook(true) nor a forced
+    // hook or SendFlash came during the wait. UpdateActive then ends or holds the call, unless the
+    // speaker is still on, which keeps the link open.
     m_hookState = false;
     m_mocCommand->setHook(false);
   }
@@ -435,6 +456,8 @@
 void LyncPluginCore::process_Speaker(bool value) {
   VLM_TRACE_SCOPE();
   static const char* const kFunction = "Lync2010Plugin::process_Speaker";
+  // Read before the flag changes below: it tells a repeated speaker-on from the first one.
+  const bool wasOn = m_speakerState;
   if (m_mocCommand != nullptr) {
     // The speaker flag changes at once, even when the handling of the call is delayed below, so
     // other methods already see the new value.
@@ -466,13 +489,19 @@
   if (value) {
     // Example with the 300 ms wait: on at 0 ms and off at 200 ms drops both, so no call is made or
     // ended. With off at 500 ms the wait is over, and the off is handled at once.
-    if (m_delayedSpeakerTimer.IsRunning()) {
+    if (wasOn) {
+      // A repeated speaker-on is no short change: it ends the wait and starts no new one. With on
+      // at 0 ms, on at 100 ms and off at 200 ms the call is made at 100 ms, so the off must find
+      // no running timer, or it would be dropped and the call would stay.
+      m_delayedSpeakerTimer.Stop();
       process_Speaker_internal();
       return;
     }
     m_delayedSpeakerTimer.Stop();
     m_delayedSpeakerTimer.StartOnce([this] { PostDelayedSpeaker(true); }, kSpeakerDelayMs);
   } else if (m_delayedSpeakerTimer.IsRunning()) {
+    // A running timer means that the speaker-on still waits to be handled; a repeated one would
+    // have stopped the timer above.
     // The dropped pair leaves m_speakerState false, as before it, and m_lastSpeakerOffTick
     // untouched, so a following ring is not taken as one after speaker-off.
     m_delayedSpeakerTimer.Stop();
@@ -534,6 +563,9 @@
   // flag doesn't claim a hook that was never sent.
   if (m_mocCommand == nullptr) return;
   LogLine(Velmora::kLogDebug, "Lync2010Plugin::SendForceHook") << "OC: Sending Force Hook: " << OnOff(value);
+  // The forced hook replaces a hook(false) that still waits for its timer. Left running, the timer
+  // would hang up again later and could end a call that came in since.
+  DropDelayedHangUp(m_hookLock, m_hookTimer, m_hookSeenCount);
   // Set before the command, so the event with which the headset confirms it is no change for
   // process_Hook.
   m_hookState = value;
@@ -551,6 +583,9 @@
   // After a flash the line counts as open, so UpdateActive can answer the ringing call. Callers
   // must first remove the old call or mark it Held: UpdateActive takes the first call that is not
   // held, and the older one comes first in the queue.
+  // A hang-up delayed from before the flash belongs to the old call; carried out later, it would
+  // end the call answered here.
+  DropDelayedHangUp(m_hookLock, m_hookTimer, m_hookSeenCount);
   m_hookState = true;
   UpdateActive();
 }
